When one of the JPEG image tests fails, its output says too little. A decoding failure always gives the same fixed sentence, without the reason libjpeg had. The grey test prints no text at all, and the progressive check never looks at whether decoding succeeded. When the colours stray too far, only the size of the difference appears. Please make these failures explain themselves: libjpeg's own message and the amount of data for a decoding error, and the pixel, channel and both values for a colour error. The existing limits and checks must stay as strict.

The tests decode saved bytes with libjpeg directly, and they lose what libjpeg knows at the moment it gives up. `TestErrorExit` does nothing but jump, so the reason stays in `Base` as a message code with parameters, and nobody turns it into text. `Decode` then stores the constant sentence "libjpeg could not decode the data". An unsupported marker, a bad table and an empty string all read the same in a test log, although the next step in debugging differs for each of them.

The text is best made in `TestErrorExit`, because libjpeg passes the failing object to that function and the error manager already has `format_message` for this purpose. It writes into a caller's buffer of `JMSG_LENGTH_MAX` characters, so I put such an array behind `Jump` in `TestErrors`. `Base` has to remain the first member, since the cast from `info->err` relies on it. The array belongs to the `errors` object in `Decode`, so it keeps its value across the jump, as the existing comment about the caller's objects requires. A `std::string` member would also hold the text, but a plain array allocates nothing just before a `longjmp` and leaves the structure trivially destructible.

`Decode` then builds `Error` from a fixed beginning, the number of bytes and libjpeg's text. The fixed beginning matters beyond readability: the tests take an empty `Error` to mean success, so a failure must never produce an empty string, even if the formatted text were empty. Take the ten bytes "not a jpeg" as input. Today `Error` is "libjpeg could not decode the data". Afterwards it is "libjpeg could not decode the 10 bytes: " followed by the library's message, which is probably "Not a JPEG file: starts with 0x6e 0x6f". The byte count shows at once whether the encoder wrote nothing or something wrong.

A better `Error` only helps where a test prints it. The grey test asserts `d.Error.empty()` without streaming the string, so there the text would still be lost. The progressive check reads `Progressive` straight from a temporary `Decoded` and discards `Error`. A failure before the header is read would look like a baseline file. A failure after it could even pass, if the flag is set as soon as the header is known, which is probably the case but should be checked. I therefore keep that result in a variable, assert that decoding succeeded, and then check the flag.

The colour comparison has the same weakness in another form. `LargestError` folds every difference into one `int` with `std::max`, and the check compares that with 8. Suppose the red channel at (4, 4) is 255 in the source and decodes as 240. Today the failure reports 15 against 8 and nothing more. With the position kept, it also says "red at (4, 4) is 240, the source has 255". That helps to tell swapped channels, a shifted row and plain quality loss apart.

To keep the position I return a small structure with the pixel, the channel and both values, and derive the difference from the values. An extra output parameter on `LargestError` would also work, but the caller would then need two variables that only make sense together. Printing inside the loop is worse, because a badly decoded picture would produce a line for nearly every sample. With an ordering by size, `std::max` still does the selection, and it returns its first argument when two are equal, so the first pixel with the largest difference is the one reported.

The strictness does not change. The size is still the absolute difference of the wanted and decoded values, the skipped block edges stay skipped, and the limit stays 8. A picture without any difference gives the default structure, whose size is 0, and its description is not printed because the check passes. The channel index runs from 0 to 2 in the loop, so it always selects one of the three names.

The only new condition is the success assertion before the progressive flag, and it should hold for any file that libjpeg has just written correctly. The messages themselves appear only on failure, so a green run does not exercise them. Handing `Decode` a few junk bytes and lowering the limit temporarily are enough to confirm their wording by hand.

@@ -46,11 +46,17 @@
 struct TestErrors {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX] = {};  // libjpeg's text for the error that caused the jump
 };
 
 // libjpeg requires error_exit not to return, and its default handler ends the process. The jump
 // goes back to the setjmp in DecodeInto instead.
-void TestErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TestErrors*>(info->err)->Jump, 1); }
+void TestErrorExit(j_common_ptr info) {
+  TestErrors* errors = reinterpret_cast<TestErrors*>(info->err);
+  // Base holds only a message code and its parameters; format_message makes the text from them.
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Jump, 1);
+}
 
 // The output, the decompressor and the error state belong to the caller. Locals of the function
 // that calls setjmp may be indeterminate after a jump if they changed since, while these objects
@@ -90,7 +96,9 @@
   Decoded out;
   jpeg_decompress_struct info{};
   TestErrors errors;
-  if (!DecodeInto(out, info, errors, data)) out.Error = "libjpeg could not decode the data";
+  // The fixed beginning keeps Error from being empty, which would count as success.
+  if (!DecodeInto(out, info, errors, data))
+    out.Error = "libjpeg could not decode the " + std::to_string(data.size()) + " bytes: " + errors.Message;
   return out;
 }
 
@@ -111,10 +119,28 @@
     }
 }
 
-// The largest difference of a decoded channel from the source, away from
+// A decoded channel beside the source's value for it, and the pixel it belongs to.
+struct ChannelError {
+  int X = 0;
+  int Y = 0;
+  int Channel = 0;  // 0 red, 1 green, 2 blue
+  int Want = 0;
+  int Got = 0;
+
+  int Size() const { return std::abs(Want - Got); }
+  // Ordered by size, for std::max.
+  bool operator<(const ChannelError& other) const { return Size() < other.Size(); }
+  std::string Show() const {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    return std::string(kNames[Channel]) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+           std::to_string(Got) + ", the source has " + std::to_string(Want);
+  }
+};
+
+// The decoded channel that differs most from the source, away from
 // the block edges where JPEG's ringing lives.
-int LargestError(const Decoded& d, TBitmap& source) {
-  int worst = 0;
+ChannelError LargestError(const Decoded& d, TBitmap& source) {
+  ChannelError worst;
   for (int y = 0; y < d.Height; ++y)
     for (int x = 0; x < d.Width; ++x) {
       if (x % 16 == 0 || x % 16 == 15 || y % 8 == 0 || y % 8 == 7) continue;
@@ -124,7 +150,7 @@
         // pixel in the order of the decoded samples. This needs a picture with three components.
         const int want = static_cast<int>(c >> (16 - 8 * k) & 0xFF);
         const int got = d.Samples[static_cast<std::size_t>((y * d.Width + x) * 3 + k)];
-        worst = std::max(worst, std::abs(want - got));
+        worst = std::max(worst, ChannelError{x, y, k, want, got});
       }
     }
   return worst;
@@ -152,7 +178,8 @@
   EXPECT_EQ(d.Width, 32);
   EXPECT_EQ(d.Height, 16);
   EXPECT_EQ(d.Components, 3);
-  EXPECT_LE(LargestError(d, bitmap), 8);
+  const ChannelError worst = LargestError(d, bitmap);
+  EXPECT_LE(worst.Size(), 8) << worst.Show();
 
   // The quality is passed on: lower quality, fewer bytes.
   jpeg.SetCompressionQuality(10);
@@ -163,7 +190,9 @@
   // Saving again without a change gives the same bytes.
   EXPECT_EQ(Save(jpeg), rough);
   jpeg.SetProgressiveEncoding(true);
-  EXPECT_TRUE(Decode(Save(jpeg)).Progressive);
+  const Decoded progressive = Decode(Save(jpeg));
+  ASSERT_TRUE(progressive.Error.empty()) << progressive.Error;
+  EXPECT_TRUE(progressive.Progressive);
 }
 
 TEST(JpegImage, GreyOnlyWhenAskedForOrLoaded) {
@@ -174,7 +203,7 @@
   jpeg.SetGrayscale(true);
   const std::string grey = Save(jpeg);
   const Decoded d = Decode(grey);
-  ASSERT_TRUE(d.Error.empty());
+  ASSERT_TRUE(d.Error.empty()) << d.Error;
   EXPECT_EQ(d.Components, 1);
 
   TMemoryStream stream;
